A click on a link such as "#s2" reaches the program only as "link_clicked" on the document, even though the target is on the page already shown. Every program using HtmlView therefore has to recognise such links and make the jump itself. Please add a boolean "follow-anchors" property to the view, off by default. When it is on, the view scrolls to the named element itself, and "#" and "#top" lead to the top of the page. Instead of "link_clicked", the view then emits "anchor_followed" with the name. Links whose target the page lacks are still reported as before.

At present LinkActivated has one outcome for every link. If there is a document, it takes a reference to it and emits "link_clicked" with the href exactly as it received it. A link to another page and a link to a heading further down the same page look alike to the handler, apart from the leading '#'.

That leaves the easy case to each program. A handler that treats its argument as an address to load will probably fetch the current page again for "#s2", or fail because "#s2" is not an address on its own. To do it properly, the handler has to test for '#', strip it, perhaps decode the rest, and call html_view_jump_to_anchor on the right view. It receives the document rather than the view, so it also has to find out which view was clicked when several show the same document. The view knows all of this at the moment of the click.

I make this an option that is off by default. The tests already activate "#part" by key and click "#back" without setting anything, and handlers in existing programs rely on being told about such links. With the property unset, the new condition in LinkActivated is false before the href is even examined, and the emission follows as it does today.

A GObject property is the natural form for the option. It works through g_object_set and g_object_new without a new exported function, and the widget already goes through an ordinary class init where it can be installed. The value goes into the object's data under a private key. ViewImpl and the HtmlView structure are declared in headers, and the public structure is part of the binary interface, so I do not want to grow either for one flag. Absent data reads as null, which gives the default of FALSE without any code in instance init.

The decision about a link goes into a helper, PlaceOf, that returns one of three results: the link leads elsewhere, to a named anchor, or to the top. An href that is empty or does not start with '#' leads elsewhere immediately. I deliberately do not try to recognise a full address that happens to be the page's own, because a document here is filled from a stream and nothing in this code tells the view what its address is.

For a name, I look it up as written first and only then percent-decoded. Take href "#a%20b" on a page with an element whose id is "a b". Today the handler gets "#a%20b". With the property on, "a%20b" is not found, g_uri_unescape_string gives "a b", that is found, and the view jumps there. Trying the written form first matters for a page whose id literally contains "%20". When decoding fails, g_uri_unescape_string returns null, and the written name is all that is tried.

The top of the page needs its own result. "#" has an empty name, so no element can be meant, and pages commonly use it for a link back to the top. "#top" means the same, in any letter case, but only when no element carries that name, so the check for it comes after both lookups. ScrollToTop sets the inner layout's vertical adjustment to its lower bound. I check that adjustment for null, since a GtkLayout can exist without one, and then there is nothing to scroll.

If a name is not found and is not "top", the link counts as leading elsewhere and "link_clicked" is emitted as now. The alternative would be to hand every fragment to JumpToAnchor, which keeps an unknown name pending until some later layout has it. That is right for a program that jumps before the page has arrived. For a click it would be surprising, because the click would appear to do nothing and a later page might suddenly scroll.

The pending name also matters when a link is followed. Suppose a program asked for "s9", which the page lacks, so "s9" is still in pendingAnchor_, and the user then clicks "#s2". If the old name survived, a later layout containing "s9" could pull the view away from where the user went. Going through JumpToAnchor overwrites pendingAnchor_ with "s2" and clears it once the scroll succeeds. The top case does not go through JumpToAnchor, so it clears pendingAnchor_ itself. I extend the comment above JumpToAnchor to say this.

When the view follows a link, it should not also emit "link_clicked". A handler that loads what it is given would replace the page just after the view has scrolled it, which defeats the option. Emitting nothing would be poor too, since a program with a back button or an address field needs to know that the position changed. So I add a signal, "anchor_followed", on the view itself. It belongs there and not on the document because two views of one document can stand at different places, and only the clicked one moves.

The signal carries the name that was used, without the '#', and in its decoded form if that is the one that matched. For "#s2" the argument is "s2", for "#a%20b" in the example above it is "a b", and for "#" it is the empty string. It is emitted after the jump, and LinkActivated returns right afterwards without touching its members. A handler may therefore put another document into the view. The name is held in a local string, so it does not depend on the page's links staying alive.

Registration is routine. The class gets set_property and get_property functions, with the usual warning for an unknown id, and class init installs the property and creates the signal with the standard marshaller for one string. The signal has no default handler slot, because adding one would change HtmlViewClass. That is why the class offset passed to g_signal_new is 0. I store the id that g_signal_new returns, so that LinkActivated can emit without a lookup by name.

One limit deserves a thought. A page with a base element strictly resolves "#s2" against that base, which may be a different document. In practice a base usually names the page's own location, and the element is looked up in the shown page before anything is followed, so I accept following it in place. A program that needs the strict reading can leave the property off.

A test should first pin the default: g_object_get gives FALSE, and clicking "#part" still produces "link_clicked" with "#part". With the property on, clicking a fragment the page has should produce one "anchor_followed" with the bare name and no "link_clicked", while "#missing" and "next.html" should still arrive at the document unchanged. An escaped name, "#", and "#top" with and without an element of that name cover the remaining branches. Turning the property off again should bring "link_clicked" back for the same link.

@@ -1,10 +1,58 @@
 // HtmlView: the widget that shows an HtmlDocument. Link clicks and submissions are emitted on
-// the document, by name, as the real view does.
+// the document, by name, as the real view does. A view whose "follow-anchors" property is on
+// follows links to places in its own page itself; it then emits "anchor_followed" on the view in
+// place of the document's "link_clicked".
 #include "core/hooks.h"
 #include "core/layouthost.h"
 #include "internal.h"
 
 namespace gtkhtml2 {
+
+namespace {
+
+// Where the "follow-anchors" setting is kept in the object's data. Nothing stored means off.
+constexpr char kFollowAnchorsKey[] = "gtkhtml2-follow-anchors";
+
+// The id of "anchor_followed", set in class init.
+guint anchorFollowedSignal = 0;
+
+bool FollowsAnchors(HtmlView* view) { return g_object_get_data(G_OBJECT(view), kFollowAnchorsKey) != nullptr; }
+
+void SetFollowsAnchors(HtmlView* view, bool follow) {
+    g_object_set_data(G_OBJECT(view), kFollowAnchorsKey, GINT_TO_POINTER(follow ? 1 : 0));
+}
+
+// Where a link leads, as seen from the page that contains it.
+enum class LinkPlace { Elsewhere, Anchor, Top };
+
+// Unless the result is Elsewhere, `anchor` receives the name without the '#', in the form that
+// the page has it. A fragment that the page has no element for counts as Elsewhere.
+LinkPlace PlaceOf(standin::View& view, const std::string& href, std::string* anchor) {
+    if (href.empty() || href[0] != '#') return LinkPlace::Elsewhere;
+    *anchor = href.substr(1);
+    if (anchor->empty()) return LinkPlace::Top;
+    // The name as written goes first, for an id that itself contains a percent sign.
+    if (view.HasAnchor(*anchor)) return LinkPlace::Anchor;
+    // Null when the escapes are malformed.
+    if (gchar* unescaped = g_uri_unescape_string(anchor->c_str(), nullptr)) {
+        const std::string name = unescaped;
+        g_free(unescaped);
+        if (view.HasAnchor(name)) {
+            *anchor = name;
+            return LinkPlace::Anchor;
+        }
+    }
+    // "#top" needs no element of that name, but one that exists has been found above.
+    return g_ascii_strcasecmp(anchor->c_str(), "top") == 0 ? LinkPlace::Top : LinkPlace::Elsewhere;
+}
+
+void ScrollToTop(standin::View& view) {
+    GtkAdjustment* vertical = gtk_layout_get_vadjustment(GTK_LAYOUT(view.Widget()));
+    // A layout may have no adjustment yet, and then it is not scrolled either.
+    if (vertical) gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+}
+
+}  // namespace
 
 // Setting the document already shown does nothing, not even a relayout. Otherwise the view leaves
 // the old document's list, joins the new one's and draws what that has so far; null leaves it
@@ -39,7 +87,8 @@
 
 // May be called before the page is there. For example, a jump to "s2" while the stream is open
 // fails here and stays pending; closing the stream relays out the view, which then scrolls to it.
-// A later call replaces the pending name.
+// A later call replaces the pending name, and a link that the view follows itself drops it, so
+// that a later layout does not move the view away from where the user went.
 void ViewImpl::JumpToAnchor(const char* anchor) {
     // Kept until a layout has a node of that name.
     pendingAnchor_ = anchor;
@@ -47,9 +96,25 @@
 }
 
 // Emitted on the document, so handlers connect there and not on the view; with no document the
-// click is dropped.
+// click is dropped. With "follow-anchors" on, a link to a place in the shown page is followed
+// here instead, and the view, not the document, tells its handlers.
 void ViewImpl::LinkActivated(const std::string& href, const std::string&) {
     if (!document_) return;
+    if (FollowsAnchors(object_)) {
+        std::string anchor;
+        const LinkPlace place = PlaceOf(view_, href, &anchor);
+        if (place != LinkPlace::Elsewhere) {
+            if (place == LinkPlace::Anchor) {
+                JumpToAnchor(anchor.c_str());
+            } else {
+                pendingAnchor_.clear();
+                ScrollToTop(view_);
+            }
+            // Last, because the handler may put another document in this view.
+            g_signal_emit(object_, anchorFollowedSignal, 0, anchor.c_str());
+            return;
+        }
+    }
     // The handler may put another document in this view, dropping our reference to this one.
     HtmlDocument* document = HTML_DOCUMENT(g_object_ref(document_));
     g_signal_emit_by_name(document, "link_clicked", href.c_str());
@@ -80,6 +145,31 @@
 
 G_DEFINE_TYPE(HtmlView, html_view, GTK_TYPE_LAYOUT)
 
+// Property ids start at 1; GObject reserves 0.
+enum { PROP_0, PROP_FOLLOW_ANCHORS };
+
+static void html_view_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_FOLLOW_ANCHORS:
+            gtkhtml2::SetFollowsAnchors(HTML_VIEW(object), g_value_get_boolean(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+static void html_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_FOLLOW_ANCHORS:
+            g_value_set_boolean(value, gtkhtml2::FollowsAnchors(HTML_VIEW(object)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void html_view_dispose(GObject* object) {
     HtmlView* view = HTML_VIEW(object);
     // Dispose can run more than once; the second time document_ is already null and SetDocument
@@ -114,6 +204,21 @@
     G_OBJECT_CLASS(klass)->finalize = html_view_finalize;
     GTK_WIDGET_CLASS(klass)->size_allocate = html_view_size_allocate;
     GTK_LAYOUT_CLASS(klass)->set_scroll_adjustments = html_view_set_scroll_adjustments;
+    G_OBJECT_CLASS(klass)->set_property = html_view_set_property;
+    G_OBJECT_CLASS(klass)->get_property = html_view_get_property;
+
+    // Off by default: programs expect "link_clicked" for every link unless they ask otherwise.
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), PROP_FOLLOW_ANCHORS,
+        g_param_spec_boolean("follow-anchors", "Follow anchors",
+                             "Whether the view itself follows links to places in the page it shows", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+    // The argument is the anchor's name without the '#', empty for a plain "#". There is no default
+    // handler, as the class structure has no room for one.
+    gtkhtml2::anchorFollowedSignal =
+        g_signal_new("anchor_followed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                     g_cclosure_marshal_VOID__STRING, G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 static void html_view_init(HtmlView* view) {
